When a migration adds a table or function while the gateway runs, several requests naming it can arrive together. One of them reads the catalog again and succeeds. The others are answered that the name does not exist, although that read finds it. The same false answer goes to requests that miss shortly after a catalog read has failed, when nobody knows whether the name exists. Requests that overlap a successful read should get its result, and those following a failed read should get its error. Clients treat "not found" as final, so this matters. Catalog reads must stay limited by the configured interval.

withCache runs fn against the cached schema. When fn throws an ApiError that can mean an unknown name (status 404, or the codes 42703 and PGRST200), it considers reading the catalog again. It takes reloadMutex with std::try_to_lock and rethrows the ApiError if the lock is taken, or if lastMissReload lies less than schemaReloadIntervalMs back. Only a request that passes both checks calls loadSchema and then runs fn a second time.

Both checks confuse "I may not read the catalog now" with "the name does not exist". A failed try_lock means that another request is reading the catalog at this moment, which is the best reason to wait for its result. A recent lastMissReload may mean that the cache was replaced after this request missed, so its ApiError describes a cache that is already gone. In neither case does the request look at the newer cache.

Take the default interval of 1000 ms and a new table called notes. Requests A and B both miss on the first cache. A gets the lock and starts to read; B fails try_lock and rethrows its 404. If B is slower and reaches the lock 40 ms after A began, with A already done, 40 is less than 1000 and B rethrows the 404 as well, though the cache now holds notes. With the new logic B has recorded load number 1, waits on reloadMutex, finds cacheLoads at 2 and runs fn again, which now finds the table.

I need a way to tell whether the cache has changed since a given miss. A counter next to the cache does that: loadSchema increments it under the same exclusive lock that replaces the cache, and withCache reads it under the same shared lock that fn runs under, so the number always belongs to the cache that fn saw. Comparing timestamps would be weaker, because lastMissReload is set before the read starts and does not say when the new cache became current. Simply running fn once more after every miss would not help a request that arrives while the read is still in progress.

The failed read needs its own treatment. Today lastMissReload is set before loadSchema, so if the read throws, its own request reports the error, while a miss 300 ms later falls inside the interval and gets a 404. Nothing has been learned about the name at that point. I therefore keep the exception and rethrow it to misses inside the interval. When the database cannot be reached that is probably a 503, which a client can retry. Clearing lastMissReload on failure would also avoid the 404, but then every miss during an outage would try the catalog again, which the interval exists to prevent.

Waiting raises one more case. If a read takes longer than the interval and then fails, each waiting request would find the interval over and start a slow read of its own, one after another. To avoid this I set lastMissReload again when the failure arrives, so the requests that waited share that error. After a success this is unnecessary, because the changed counter sends them straight back to the new cache.

Waiting has a price: a request that misses during a read now occupies its worker until the read ends, where it used to answer at once. I accept that, since one read serves all who wait. Lock order stays simple: reloadMutex is taken first and cacheMutex inside it, and the shared lock in withCache is released by unwinding before the handler runs. It still has to be checked that no caller holds a pool connection when it enters withCache, because loadSchema needs one.

A test should create a table after start, send several requests for it at once and expect none to be a 404. Another should make the catalog read fail and expect a second miss inside the interval to get the same error as the first. A name that is still absent after a successful read must keep its 404, and a sequence of such names inside one interval must still cause a single read.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -271,9 +272,11 @@
     Options options;
     Pool pool;
     SchemaCache cache;
+    uint64_t cacheLoads = 0;  // counts the reads of the catalog into `cache`; changes with it
     std::shared_mutex cacheMutex;
     std::mutex reloadMutex;
     std::optional<Clock::time_point> lastMissReload;
+    std::exception_ptr missReloadError;  // of the last reload after a miss, when it failed
     GatedServer server;
     std::thread thread;
     RowBudget rowBudget;
@@ -354,6 +357,34 @@
         }
         std::unique_lock g(cacheMutex);
         cache = std::move(fresh);
+        ++cacheLoads;
+    }
+
+    // Whether the cache is newer than its load number `seen`, which lacked a name: read again by
+    // another request meanwhile (a read in progress is waited for), or here when the interval
+    // allows it. A failed read leaves open whether the name exists, so its error also answers the
+    // misses within the interval after it.
+    bool refreshedSince(uint64_t seen) {
+        std::lock_guard g(reloadMutex);
+        {
+            std::shared_lock current(cacheMutex);
+            if (cacheLoads != seen) return true;
+        }
+        if (lastMissReload &&
+            Clock::now() - *lastMissReload < std::chrono::milliseconds(options.schemaReloadIntervalMs)) {
+            if (missReloadError) std::rethrow_exception(missReloadError);
+            return false;
+        }
+        lastMissReload = Clock::now();
+        missReloadError = nullptr;
+        try {
+            loadSchema();
+        } catch (...) {
+            lastMissReload = Clock::now();  // however long it took, those who waited share the error
+            missReloadError = std::current_exception();
+            throw;
+        }
+        return true;
     }
 
     // A name the cache does not know may be new since start (migrations applied later): read the
@@ -361,18 +392,14 @@
     // that a flood of unknown names cannot keep the database busy reading its catalog.
     template <class Fn>
     auto withCache(Fn&& fn) {
+        uint64_t seen = 0;
         try {
             std::shared_lock g(cacheMutex);
+            seen = cacheLoads;
             return fn(cache);
         } catch (const ApiError& e) {
             if (e.status != 404 && e.code != "42703" && e.code != "PGRST200") throw;
-            std::unique_lock g(reloadMutex, std::try_to_lock);
-            const auto now = Clock::now();
-            if (!g.owns_lock() ||
-                (lastMissReload && now - *lastMissReload < std::chrono::milliseconds(options.schemaReloadIntervalMs)))
-                throw;
-            lastMissReload = now;
-            loadSchema();
+            if (!refreshedSince(seen)) throw;
         }
         std::shared_lock g(cacheMutex);
         return fn(cache);
